The end-to-end Format tests call only the wide-character buffer functions. A Qt host uses `toString` and `displayName` instead, which promise to answer exactly as the buffer calls they wrap, and nothing here holds them to that.

Please cover both calls. They should give the same text as the buffer calls. `toString` should also give the same displayed value and error code, in every numeric format. Texts longer than 64 characters must arrive whole. Failures must give an empty string and leave the displayed value alone, while a buffer size that fails `Format` must not matter.

The helpers at the top of these tests go through the buffer functions. `SymbolText` calls `GetDisplayName` with a 128-element array, and `Written` calls `Format` with another one. The public header also offers `toString` and `displayName`, which return a `QString` and size their buffers themselves. Its comment says each answers exactly as the buffer call it wraps, but these helpers never check that.

The two wrappers are thin, but they are not empty. `toString` starts with 64 elements and multiplies the capacity by four while `Format` fails, up to 65,536. It then converts the text and copies the last code into `result` when that pointer is given. `displayName` asks for a length first and allocates exactly that. A slip in the growth, the conversion or the code handling would reach a Qt host, while checks made through the buffer calls would still pass.

The cheapest broad coverage is in the helpers. If `Written` asks `toString` the same question it asks `Format`, every test that uses it compares both routes without changing its own lines. The same holds for `SymbolText` and `displayName`. The alternative is to repeat the existing cases in a separate group of tests, but that would duplicate expectations and drift as soon as someone adds a case to one side only.

`Written` needs care with the displayed value. The caller may pass a pointer or null, and on failure the value must stay untouched. I therefore copy the caller's value into `shown` before `Format` runs, and hand `toString` a pointer to `shown` only when the caller gave one. Afterwards the two must be equal. This works for success and for failure, and it keeps the null path in use on both sides. It does read `*displayed` up front, so a caller has to initialise that variable, and the comment on the copy says that it holds the caller's value from before the call.

The comparison in `Written` has one limit. `Format` gets 128 elements there, while `toString` can go much further, so a longer text would fail in one and succeed in the other. The texts these tests write should stay well below 128, and if one did not, the mismatch in codes would point straight at it. I leave that size alone.

For comparing texts I convert the `QString` with `toStdWString` and compare wide strings. GoogleTest already prints `std::wstring` in this code, whereas the way it prints a `QString` depends on its container support and would probably be unreadable. `Written` still returns the buffer's text, or the `<error N>` form, so its callers see the same return value as before.

The failure table is where the two calls rightly differ. Its rows for an unknown unit, unit zero and a symbol of no unit fail whatever the buffer. The other two rows fail only because of the capacity they pass, 6 and 0, and `toString` has no such parameter. A single expected code cannot describe both calls, so each row gets a second one for the `QString` call. I prefer that to deriving it from the capacity inside the loop, because the table then states the difference openly.

Take the row with 1234.5 metres and capacity 6. `Format` returns `eEFailed` and the marker 42 stays in `displayed`. For the same value `toString` returns `eEOk`, a text that is not empty, and 1234.5 as the displayed value, since metre is written in its own unit. For the row with unit 0x2FFF both calls give `eEFailed` and `toString` gives an empty string with its marker still 42. At present only the `Format` half of either row is checked.

Growth needs a text longer than the first buffer. Raising the precision is the simplest source, because the header allows 0 to 99 decimals and the value 1 has an exact expansion at any of them. With precision 99 the text is `1.` followed by 99 zeros, a space and the symbol, so it has more than 101 characters. `Format` into 64 elements must fail there, while `toString` must move on to 256 and return the whole text.

I step through every precision from 1 to 99 rather than testing 99 alone. Somewhere on the way the text goes from just fitting 64 elements, terminator included, to just not fitting. An error of one character would show exactly there, and the loop finds that place without the test knowing how long the symbol's text is. I start at 1 because precision 0 writes no decimal separator, so the expected text would need a special case.

That loop reaches only the first enlargement. Going past 256 would need a very long symbol string or an enormous number, and I would then rely on limits inside the formatter that the header does not spell out. The first enlargement already runs the retry loop, so I stop there.

The numeric formats deserve their own table, because the helper only sees the formats a test selects. The header gives examples for several of them: 1234.5 with two decimals reads `1.23E03`, `1.23e03`, `1234.50` or `1,234.50`, and 1.25 reads `1 1/4` as a fraction. For the two general formats I use 1.5, which has two significant digits and cannot be rounded. I check only how the text starts, then compare the whole of it with `Written`. The invalid format 7 is already tried in the failure test, so I add a `toString` call there that passes no result pointer, and another after the format is valid again.

One more behaviour is worth pinning down, namely that `result` is set on every call, success included. Using the same variable for a failing call and then a good one shows this, because a call that left it alone would expose the previous code. A last call without either pointer covers the shortest form a host would write.

All of this rests on what the header promises, so I expect the library to need no change. The tests now use `QString` directly and therefore include it themselves instead of relying on the formatter's header. The inline wrappers also need Qt Core at link time. The test target probably has it already through the library, but that still has to be checked in the build.

@@ -1,11 +1,14 @@
 // Format through the exported formatter: the writing symbol found through
 // the defaults, conversion into the symbol's unit, the displayed value,
-// custom formatting strings and every failure code.
+// custom formatting strings, every failure code, and the QString calls that
+// wrap the buffer calls.
 #include "NvUnitsFormatter.h"
 
 #include "Formatter/UnitsFormatterImp.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <string>
 
@@ -17,7 +20,8 @@
 // texts join a number written out by hand with the symbol's text asked of the formatter, so they
 // do not depend on the catalogue's wording. Each test makes its own formatter, because default
 // units and symbols, precision and formatting strings stay set on the one they were given to, and
-// later steps of a test often rely on what earlier ones set.
+// later steps of a test often rely on what earlier ones set. Both helpers also ask the QString
+// call that wraps the buffer call, so a test that uses them checks the two against each other.
 constexpr int kLengthGroup = 0x2000;
 constexpr int kMeter = 0x2001;
 constexpr int kMillimeter = 0x200E;
@@ -31,6 +35,8 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the zeroed array
     // keeps the result an empty text if nothing was written.
     EXPECT_EQ(f.GetDisplayName(symbol, text, 128), eEOk) << std::hex << symbol;
+    // displayName sizes its buffer by the length it asks for, which must not cut the text.
+    EXPECT_EQ(f.displayName(symbol).toStdWString(), std::wstring(text)) << std::hex << symbol;
     return text;
 }
 
@@ -38,8 +44,20 @@
 // "<error N>", so a comparison shows the code and the uninitialised buffer is not read.
 std::wstring Written(const UnitsFormatter& f, double value, int unit, int symbol = 0, double* displayed = nullptr)
 {
+    // toString gets a variable of its own that starts with the caller's value, so what the two
+    // calls leave behind can be compared after a failure too.
+    double shown = displayed ? *displayed : 0;
     wchar_t buffer[128];
     const ErrorCode r = f.Format(value, unit, buffer, 128, symbol, displayed);
+
+    // A code that Format never gives, so a result left unset is noticed.
+    ErrorCode code = eENotSet;
+    const QString text = f.toString(value, unit, symbol, displayed ? &shown : nullptr, &code);
+    EXPECT_EQ(code, r);
+    EXPECT_EQ(text.toStdWString(), r == eEOk ? std::wstring(buffer) : std::wstring());
+    if (displayed) {
+        EXPECT_EQ(shown, *displayed);
+    }
     return r == eEOk ? std::wstring(buffer) : L"<error " + std::to_wstring(r) + L">";
 }
 
@@ -120,12 +138,15 @@
         // "1,234.50", let alone the symbol.
         unsigned int capacity;
         ErrorCode expected;
+        // What toString reports: it takes no capacity, so the cases that fail only for their
+        // buffer succeed there.
+        ErrorCode asString;
     } cases[] = {
-        {"unknown unit", 1, 0x2FFF, 0, 64, eEFailed},
-        {"unit zero", 1, 0, 0, 64, eEFailed},
-        {"symbol of no unit", 1, kMeter, 0x2FF2001, 64, eEFailed},
-        {"buffer too small", 1234.5, kMeter, 0, 6, eEFailed},
-        {"no buffer", 1, kMeter, 0, 0, eEFailed},
+        {"unknown unit", 1, 0x2FFF, 0, 64, eEFailed, eEFailed},
+        {"unit zero", 1, 0, 0, 64, eEFailed, eEFailed},
+        {"symbol of no unit", 1, kMeter, 0x2FF2001, 64, eEFailed, eEFailed},
+        {"buffer too small", 1234.5, kMeter, 0, 6, eEFailed, eEOk},
+        {"no buffer", 1, kMeter, 0, 0, eEFailed, eEOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +155,14 @@
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_EQ(f.Format(c.value, c.unit, buffer, c.capacity, c.symbol, &displayed), c.expected);
         EXPECT_EQ(displayed, 42);
+
+        double shown = 42;
+        ErrorCode code = eENotSet;
+        const QString text = f.toString(c.value, c.unit, c.symbol, &shown, &code);
+        EXPECT_EQ(code, c.asString);
+        EXPECT_EQ(text.isEmpty(), c.asString != eEOk);
+        // The cases that succeed are written in meters, the unit they are given in.
+        EXPECT_DOUBLE_EQ(shown, c.asString == eEOk ? c.value : 42);
     }
     // A failure leaves an empty text, not what the buffer held before.
     EXPECT_EQ(f.Format(1, 0x2FFF, buffer, 64, 0, nullptr), eEFailed);
@@ -145,10 +174,83 @@
 
     f.SetNumericFormat(static_cast<NumberFormat>(7));
     EXPECT_EQ(f.Format(1, kMeter, buffer, 64, 0, nullptr), eEFailed);
+    // Without a result pointer the empty string alone tells of the failure.
+    EXPECT_TRUE(f.toString(1, kMeter).isEmpty());
     // A valid format makes the same call succeed again, so the earlier failure does not stick to
     // the formatter.
     f.SetNumericFormat(eNFExponential);
     EXPECT_EQ(f.Format(1, kMeter, buffer, 64, 0, nullptr), eEOk);
+    EXPECT_EQ(f.toString(1, kMeter).toStdWString(), std::wstring(buffer));
+}
+
+// toString tries a buffer of 64 units first and a larger one when the text does not fit.
+TEST(Format, QStringHoldsTextsLongerThanItsFirstBuffer)
+{
+    UnitsFormatter f(L"en-US");
+    const std::wstring meter = SymbolText(f, kMeter + kSymbol1);
+    // Each step makes the text one character longer, so the loop passes the length that just fits
+    // the first buffer and the one that just does not, however long the symbol's text is.
+    for (int precision = 1; precision <= 99; ++precision) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        ASSERT_EQ(f.SetNumberDecimalPrecision(precision), eEOk);
+        double shown = -1;
+        ErrorCode code = eENotSet;
+        const QString text = f.toString(1, kMeter, 0, &shown, &code);
+        EXPECT_EQ(code, eEOk);
+        EXPECT_EQ(text.toStdWString(), L"1." + std::wstring(precision, L'0') + L" " + meter);
+        EXPECT_DOUBLE_EQ(shown, 1);
+    }
+    // With the last precision the caller's own 64 units are too few, so the text above did need
+    // the larger buffer.
+    wchar_t buffer[64];
+    EXPECT_EQ(f.Format(1, kMeter, buffer, 64, 0, nullptr), eEFailed);
+}
+
+TEST(Format, QStringMatchesTheBufferInEveryNumericFormat)
+{
+    UnitsFormatter f(L"en-US");
+    const struct {
+        NumberFormat format;
+        double value;
+        // How the text starts with the default precision of 2.
+        const wchar_t* number;
+    } cases[] = {
+        {eNFExponential, 1234.5, L"1.23E03"},
+        {eNFExponentialLower, 1234.5, L"1.23e03"},
+        {eNFFixedPoint, 1234.5, L"1234.50"},
+        // Two significant digits, so the general formats have nothing to round.
+        {eNFGeneral, 1.5, L"1.5"},
+        {eNFGeneralLower, 1.5, L"1.5"},
+        {eNFNumber, 1234.5, L"1,234.50"},
+        {eNFFraction, 1.25, L"1 1/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+        f.SetNumericFormat(c.format);
+        double shown = -1;
+        ErrorCode code = eENotSet;
+        const std::wstring text = f.toString(c.value, kMeter, 0, &shown, &code).toStdWString();
+        EXPECT_EQ(code, eEOk);
+        EXPECT_EQ(text.rfind(c.number, 0), 0u) << ::testing::PrintToString(text);
+        EXPECT_EQ(Written(f, c.value, kMeter), text);
+        // The displayed value is the number itself, not what the format made of it.
+        EXPECT_DOUBLE_EQ(shown, c.value);
+    }
+}
+
+TEST(Format, QStringCallsSetTheResultEachTime)
+{
+    UnitsFormatter f(L"en-US");
+    const std::wstring expected = L"5.00 " + SymbolText(f, kMeter + kSymbol1);
+    // One variable serves both calls, so a success that did not set it would still show the
+    // failure before it.
+    ErrorCode code = eENotSet;
+    EXPECT_TRUE(f.toString(5, 0x2FFF, 0, nullptr, &code).isEmpty());
+    EXPECT_EQ(code, eEFailed);
+    EXPECT_EQ(f.toString(5, kMeter, 0, nullptr, &code).toStdWString(), expected);
+    EXPECT_EQ(code, eEOk);
+    // The displayed value and the result are both optional.
+    EXPECT_EQ(f.toString(5, kMeter).toStdWString(), expected);
 }
 
 TEST(Format, FormattingStringWritesUntilRemoved)
